A UI element whose anchors stretch with its parent has no lower or upper bound on its size. A dialog inset by 40 pixels fills a wide parent completely, and in a parent narrower than 40 pixels its width goes negative. Template authors should be able to add a `RectSizeLimits` component next to the `RectTransform`, with `minSize` and `maxSize` in unscaled pixels. A `maxSize` axis of 0 or less means no upper limit, and the minimum wins when the two conflict. The pivot must stay where it is, disabled limits must have no effect, and elements without the component must be laid out as today.

`ChildLayout` computes an element's size as the span between its anchors in the parent plus `sizeDelta`, and uses the result as it is. That is fine while the parent has roughly the size the author had in mind. With stretched anchors, however, the size follows the parent without any bound, and none of the `RectTransform` fields can express "fill the parent, but no wider than 500".

The comment in `ChildLayout` gives a good starting example: a 720 wide parent starting at 0, anchors 0 and 1, `sizeDelta` -40 and pivot 0.5. Today the width is 680, the pivot lands at 360, and the local rect runs from -340 to 340, which at scale 1 covers canvas x from 20 to 700. With `maxSize.x` at 500, the width becomes 500, the pivot stays at 360, and the local rect runs from -250 to 250, so the element covers 110 to 610.

The other end is worse. In a 30 wide parent the same element gets 30 - 40, which is -10, and that negative width goes straight into `l.rect`. `CanvasRect` probably orders the two corners, in which case the element would come out as a mirrored strip 10 wide instead of an empty one. With the new component at its defaults, `minSize` is 0 and the width becomes 0. With `minSize.x` at 100 it becomes 100, which is wider than the parent but is what the author asked for.

I want the limits to be opt-in, so that existing layouts do not move. Flooring every size at 0 inside `ChildLayout` would change results for content that never asked for it, and it would do nothing for the upper bound. Clamping inside `SetSize` is no answer either, because it collapses the anchors and so never handles a stretched element. A separate component leaves `RectTransform`'s own field list alone, and the registration macro makes the new type available to templates by name. Since `ChildLayout` is its only reader, the class can live beside it in an unnamed namespace. The price is that game code cannot name the C++ type and has to go through the registry.

The place to apply the limits is where the local rect is built. `pivotInParent` depends on the anchors, the pivot fraction and `anchoredPosition`, but not on the size, so `l.offset` is the same with or without limits. The rect is then built from the bounded size and the same pivot fraction. An element with pivot 0.5 therefore gives up space equally on both sides, while one with pivot 0 keeps its left edge. The limits are in unscaled pixels, because the scale is kept separately in `l.scale`.

The order inside the clamp matters when an author writes contradictory values. I apply the maximum first and the minimum second, so `minSize` 200 with `maxSize` 100 gives 200. A `maxSize` axis at 0 or below is skipped, which lets an author limit the width and leave the height free. I also check `Enabled()`, so that switching the component off restores the plain size on the next layout call. The cost is one more component lookup for each element with a `RectTransform`, which I accept because that function already does one.

`SetSize` needs no new logic. It still stores the requested size in `sizeDelta`, and its pivot correction compares offsets, which the limits do not touch. A request for 600 with `maxSize.x` at 500 stores 600 and lays out at 500. `Image` passes its sprite's size to `SetSize`, so an image with limits would be bounded as well. The comment there that calls `sizeDelta` the whole size has to mention the limits.

A test can create the component through `ComponentRegistry` and set its fields through the field list. It should pin down the 680 to 500 case with the pivot still at 360, the -10 case becoming 0, the minimum winning over a smaller maximum, and an axis with `maxSize` 0 staying unlimited. It should also check that a disabled component changes nothing, and that `SetSize` keeps the pivot in place on a limited element.

@@ -2,7 +2,8 @@
  * Computes where UI elements sit on the canvas from their anchors, pivot, size and scale. LayoutOf
  * climbs to the root canvas and applies ChildLayout on the way back down, so each call works from
  * the current fields. SetCanvasPosition and SetSize compare layouts and turn the canvas distance
- * back into anchoredPosition.
+ * back into anchoredPosition. ChildLayout bounds the size of an element that also carries
+ * RectSizeLimits, a component defined here that templates add by name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,7 +13,35 @@
 
 namespace engine {
 
+namespace {
+
+// Put next to a RectTransform to bound the size that its anchors and sizeDelta give, in unscaled
+// pixels. Without a RectTransform on the same entity it has no effect.
+class RectSizeLimits : public Component {
+    STILLCUT_COMPONENT(RectSizeLimits)
+public:
+    vec2 minSize{0, 0};
+    vec2 maxSize{0, 0};  // an axis at 0 or below has no upper limit
+
+    void Fields(FieldVisitor& v) override {
+        v("minSize", minSize);
+        v("maxSize", maxSize);
+    }
+
+    vec2 Apply(vec2 size) const {
+        for (int i = 0; i < 2; ++i) {
+            if (maxSize[i] > 0) size[i] = glm::min(size[i], maxSize[i]);
+            // Applied last, so the minimum wins over a maximum below it.
+            size[i] = glm::max(size[i], minSize[i]);
+        }
+        return size;
+    }
+};
+
+}  // namespace
+
 STILLCUT_REGISTER_COMPONENT(RectTransform);
+STILLCUT_REGISTER_COMPONENT(RectSizeLimits);
 
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
@@ -52,14 +81,18 @@
     const vec2 hi = p.min + rt->anchorMax * p.size;
     // In a 720 wide parent starting at 0, anchors 0 and 1 with sizeDelta -40 give a width of 680.
     // With pivot 0.5 and no anchoredPosition, the pivot lands at 360 and the rect runs from -340
-    // to 340 around it.
+    // to 340 around it. RectSizeLimits with maxSize 500 makes that -250 to 250, still around 360.
     const vec2 size = (hi - lo) + rt->sizeDelta;
     const vec2 pivotInParent = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
     const vec3 s = child.transform.LocalScale();
     UILayout l;
     l.offset = parent.ToCanvas(pivotInParent);
     l.scale = parent.scale * vec2(s.x, s.y);
-    l.rect = Rect(-rt->pivot * size, size);
+    // The limits change the size alone. The offset does not depend on it, so the element grows or
+    // shrinks around its pivot.
+    const auto* limits = child.GetComponent<RectSizeLimits>();
+    const vec2 bounded = limits && limits->Enabled() ? limits->Apply(size) : size;
+    l.rect = Rect(-rt->pivot * bounded, bounded);
     return l;
 }
 
@@ -86,7 +119,8 @@
     const UILayout p = parent ? LayoutOf(*parent) : RootLayout(Canvas::kReferenceResolution);
     // Keep the pivot where it is while the anchors collapse.
     const vec2 pivotBefore = ChildLayout(p, *GetEntity()).offset;
-    // With the anchors together the parent's size adds nothing, and sizeDelta is the whole size.
+    // With the anchors together the parent's size adds nothing, and sizeDelta is the whole size
+    // before any RectSizeLimits. Those apply at layout time and do not move the pivot.
     anchorMax = anchorMin;
     sizeDelta = size;
     const vec2 pivotAfter = ChildLayout(p, *GetEntity()).offset;
